Tidy the helpers in the missing-asset test that work out which images a finger must touch and what each case is called. Today the image collection passes node names between its steps through one shared set that must be emptied after each use, and the touch-point arithmetic sits in the middle of the script loop. The asset folder's name is also obtained by making up a test parameter with an index of 0. Each step should work from its own inputs, so that the code can be read and changed safely. The collected images, test names and folder names must stay the same.

The collection inside `touch_images` works in two halves that talk through a local set called `names`. Something fills `names`, then `add_images` looks each name up on the screen, puts the sprite images into `found`, and finally calls `names.clear()`. Neither `add_published(*screen)` nor `add_images(*screen)` says at the call that a set passes between them. A reader has to go back to the capture lists to learn that the order of the two calls matters.

This code is correct today, because every fill is followed by an `add_images` that empties the set. The weakness is that its correctness rests on that last line of the lambda. If somebody adds another source of names, or returns early before the clear, names from one screen are looked up on the next one. That could quietly add an image that no finger needs, and nothing at the call would show why.

The menu case adds to this. When a `down` command arrives and `open_task().tool` is empty, the loop itself works out the design point, walks the children, filters out unnamed nodes and `background`, and inserts into the same shared set. That is a self-contained question, namely which named nodes are under this touch, but it is written as a dozen lines between parsing the command and executing it. The loop's own job, which is to look before the line runs, run it, and look again after, is hard to see.

I want each source of names to be a function that returns a set. `published_names` takes a screen and returns the tool, the probe and the targets of its open task. `names_under` takes a screen and the touch-down command and returns the names under the point. `add_images` then receives the names as a parameter, so the shared set and its clear both go away. The loop body becomes two calls whose arguments say where the names come from.

I keep `add_images` as a lambda that captures only `found`. Turning it into a free function as well would mean passing the result set at both calls for no gain, since `found` is the one thing this block accumulates. The two name functions are different: they need nothing from the block, so they can stand outside it. `names_under` has to take a non-const `engine::Layer&`, because `children()` is not a const member, while `published_names` can take a const reference because `open_task()` is const.

A shorter way would be for the menu case to read the image straight from the child under the finger and skip the names. I reject that because `driver::find_node` returns the first node of a name in the subtree, with the root included. If two nodes shared a name, the direct way could pick a different sprite than the lookup does. Going through names keeps the result the same without having to check whether any screen has such a pair.

Take a screen whose open task has tool `comb`, an empty probe and the single target `hair`. At present `add_published` leaves the empty name, `comb` and `hair` in `names`, and `add_images` skips the empty one, looks up the other two and clears the set. In the new form `published_names` returns those same three names and `add_images` skips the empty one in the same way. The targets now go in before the tool and the probe, but a `std::set` is ordered by value, so the lookups happen in the same order too.

For the menu case, suppose the visible size is 768 by 1024 and the command is a touch down at 384, 512. The point is 384 * 768 / 768 and 512 * 1024 / 1024, so it is (384, 512) both before and after. The arithmetic, the casts to float and the filter move unchanged into `names_under`. The names must still be gathered before `simulator.execute`, because the touch may change the screen, and the new call stays ahead of that line.

The same awkwardness shows in the test body, where the folder name comes from `test_name({file, 0})`. `test_name` has the signature that gtest wants from a name generator, so the test invents a `TestParamInfo` with index 0 although only `param` is read. I put the character replacement into `plain_name`, which takes the file name, and let `test_name` pass `info.param` to it. For `play_button.png` both routes give `play_button_png` today, and both still do.

No check changes, and I see no new case to add, because this rearranges how the test reaches its expectations rather than what it expects. The existing parameterized cases are what should pin it down: they must keep their names and pass as before. In review I would look at two things in particular: that the empty-name guard stays in `add_images`, since `published_names` may return the empty name, and that the tool check still guards the menu branch.

@@ -34,6 +34,29 @@
     return nullptr;
 }
 
+/// The node names in a screen's open task; the empty name may be among them.
+std::set<std::string> published_names(const engine::Layer& screen) {
+    const engine::OpenTask task = screen.open_task();
+    std::set<std::string> names(task.targets.begin(), task.targets.end());
+    names.insert({task.tool, task.probe});
+    return names;
+}
+
+/// The names of a screen's children under a touch down, the background aside.
+std::set<std::string> names_under(engine::Layer& screen, const driver::Command& down) {
+    // The design point on the screen, as the finger lands there.
+    const engine::Size visible = engine::Director::instance().visible_size();
+    const engine::Vec2 at{static_cast<float>(down.x * visible.width / 768),
+                          static_cast<float>(down.y * visible.height / 1024)};
+    std::set<std::string> names;
+    for (const auto& child : screen.children()) {
+        if (!child->name().empty() && child->name() != "background" &&
+            child->bounding_box().contains_point(at))
+            names.insert(child->name());
+    }
+    return names;
+}
+
 /// The images of what a finger must hit or reach, read off the whole game as
 /// it is played: every tool, working point and target the screens publish,
 /// and on the menus, which publish none, the nodes under every touch down.
@@ -41,20 +64,14 @@
 /// played on: the game then waits there, which is all it can do.
 const std::set<std::string>& touch_images() {
     static const std::set<std::string> images = [] {
-        std::set<std::string> names;
-        const auto add_published = [&names](engine::Layer& screen) {
-            const engine::OpenTask task = screen.open_task();
-            names.insert({task.tool, task.probe});
-            names.insert(task.targets.begin(), task.targets.end());
-        };
         std::set<std::string> found;
-        const auto add_images = [&found, &names](engine::Layer& screen) {
+        const auto add_images = [&found](engine::Layer& screen,
+                                         const std::set<std::string>& names) {
             for (const std::string& name : names) {
                 engine::Node* node = name.empty() ? nullptr : driver::find_node(screen, name);
                 if (node && node->kind() == engine::NodeKind::sprite)
                     found.insert(static_cast<engine::Sprite*>(node)->image());
             }
-            names.clear();
         };
         driver::Simulator simulator;
         std::ostringstream trace;
@@ -66,23 +83,10 @@
             const auto* command = std::get_if<driver::Command>(&parsed);
             // The menus publish no task: what a finger must hit there is under it.
             if (screen && command && command->kind == driver::Command::Kind::down &&
-                screen->open_task().tool.empty()) {
-                // The design point on the screen, as the finger lands there.
-                const engine::Size visible = engine::Director::instance().visible_size();
-                const engine::Vec2 at{static_cast<float>(command->x * visible.width / 768),
-                                      static_cast<float>(command->y * visible.height / 1024)};
-                for (const auto& child : screen->children()) {
-                    if (!child->name().empty() && child->name() != "background" &&
-                        child->bounding_box().contains_point(at))
-                        names.insert(child->name());
-                }
-                add_images(*screen);
-            }
+                screen->open_task().tool.empty())
+                add_images(*screen, names_under(*screen, *command));
             simulator.execute(line, ++number);
-            if ((screen = shown_screen())) {
-                add_published(*screen);
-                add_images(*screen);
-            }
+            if ((screen = shown_screen())) add_images(*screen, published_names(*screen));
         }
         simulator.shutdown();
         return found;
@@ -90,17 +94,22 @@
     return images;
 }
 
+/// A file's name with everything but letters and digits made `_`.
+std::string plain_name(const std::string& file) {
+    std::string name;
+    for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return plain_name(info.param);
 }
 
 class MissingAsset : public testing::TestWithParam<std::string> {};
 
 TEST_P(MissingAsset, GameGoesOn) {
     const std::string& file = GetParam();
-    AssetFolder folder(test_name({file, 0}));
+    AssetFolder folder(plain_name(file));
     folder.remove(file);
     driver::Options options;
     options.assets = folder.path();
